When the built-in synth's voice is given something it cannot work with, it says nothing and plays garbage or silence. This covers a sample rate that is not above 0, a velocity outside 0 to 1, a block running past its buffer, envelope levels outside 0 to 1 and a gain that is not finite. In debug builds, please have the voice name the broken expectation and the offending value in the debug output, without flooding it when the fault persists. What the voice renders must stay the same, and release builds must gain no work on the audio thread.

The voice does its arithmetic on several values that it never looks at. In `startNote` it takes `getSampleRate()` and divides the frequency by it in `phaseStepOf`, and it takes the square root of `velocity`. In `renderNextBlock` it adds samples into the buffer from `startSample` on. In `renderStretch` it multiplies by the envelope levels and by `owner.gain`. If any of these is wrong, the symptom is silence, noise or a NaN somewhere downstream, and nothing points back to the value that caused it.

A negative velocity shows how far the symptom is from the cause. With `velocity` at -0.25, `std::sqrt` returns NaN, so `velocityGain` is NaN, and `level` is NaN for every stretch of that note. The samples are then added into every channel, and the synth's mix probably carries the NaN on into its limiter. Someone debugging this sees a broken output and has to work backwards. With the check in place, the note renders exactly as it does now, but the debug output says "OndelaVoice: expected a velocity from 0 to 1, got -0.25" when it starts.

The sample rate is similar. A rate of 0 makes `cycles` infinite, infinity minus its floor is NaN, and `std::llround` of a NaN has no specified result, so `phaseStep` is arbitrary. The envelopes receive the same rate. Whether a rate of 0 can really arrive depends on the order in which the synth is prepared, which still has to be checked, but the voice is the place where the bad value first does harm. I check `rate > 0.0` before it is used, and this comparison also fails for NaN.

The block range matters for memory. The start pointer comes from `getWritePointer (c, startSample + done)`, but nothing in `renderNextBlock` compares the end of the block with the size of the buffer. For a buffer of 512 samples with `startSample` 384 and `numSamples` 256, the last 128 samples land past the end of each channel. The new check reports "expected no samples past the end of the buffer, got 128". I place it after the `isSilent()` return, because a silent voice writes nothing and has no overrun to report.

The envelope levels carry an assumption that is written only in a comment. `modulationSteps` is about 2.05e9, which fits a signed 32-bit integer as long as the modulation level is at most 1. A level of 1.1 would give about 2.26e9 at the peak of the modulator, which is beyond the largest `juce::int32`, and the cast is then undefined. The comment should say that this depends on the level, and the debug build should tell me when the level is out of range. The amplitude levels get the same check, since a NaN or an excess there goes straight into the output.

I have to allow for rounding in that check. The envelopes draw straight lines in float, so a level may probably end up a few units in the last place above 1 or below 0 without anything being wrong. A slack of 0.001 on both sides avoids false reports, and it is still well under the factor of roughly 1.047 at which the phase shift would stop fitting. The velocity gets no slack, because even a slightly negative one turns into NaN under the square root.

The obvious alternative is a plain `jassert` at each place. It reports the file and line but not the value, and the value is what separates a NaN gain from an infinite one or an overrun of 1 sample from one of 128. It would also fire again in every block while the fault lasts, and stop an attached debugger on the audio thread each time. A short message with the number is more useful here, so I write through `DBG` instead.

Logging from the audio thread needs care, because building the string allocates. Two things keep this acceptable. The checks are active only when `JUCE_DEBUG` is set, and the message is built only once an expectation has already failed. Each expectation also stops after 8 messages, so a gain that stays NaN cannot flood the output. Collecting faults in atomics and printing them from the message thread would be cleaner in principle, but it needs an owner outside the voice to do the printing, which is too much for this purpose.

The counters belong to the file and not to a single voice. The synth has twelve voices, and a bad gain or rate would affect them all, so twelve copies of the same message would tell me nothing more. Since the counters are shared, I make them atomic with relaxed ordering, in case two synths render on different threads. Two threads racing past the limit could produce a message more than 8, which is harmless.

In release builds nothing should be left on the audio thread. A constant derived from `JUCE_DEBUG` selects the body with `if constexpr`, so neither the message nor the scan over the levels exists there. What remains is a few simple comparisons passed to an empty function, which the optimiser should drop. I prefer this to putting `#if` around each call, because the checks still get compiled in every configuration, and the constants and expectations do not turn into unused variables.

The rendered result must not change, so no check corrects or clamps anything. The gain needs the most attention: it is an atomic that the message thread can write at any time, and loading it once for the check and again for the product could test one value and use another. I load it once into a local variable, check that, and multiply the same value into `velocityGain`. The product is the same as before.

A test should pin down two things. Ordinary notes at ordinary rates and velocities, including 0 and 1, should produce no message and the same samples as today. In a debug build, setting `gain` to NaN and rendering many blocks should give a limited number of messages, each naming the gain. The second case would need to capture the debug output, so it may be simpler to confirm it by hand, whereas the existing rendering tests probably cover the first one for the samples.

@@ -3,10 +3,14 @@
 #include "instruments/synth/OndelaSynth.h"
 #include "instruments/synth/PhaseSine.h"
 
+#include <atomic>
+#include <cmath>
+
 namespace
 {
 /** The carrier's phase shift at full modulation: a peak index of 3 radians, in 2^-32 cycles
-    (just under half a cycle, so it fits a signed 32-bit step). */
+    (just under half a cycle, so it fits a signed 32-bit step as long as the envelope's level is
+    at most 1; debug builds report one that is not). */
 constexpr float modulationSteps = (float) (3.0 / juce::MathConstants<double>::twoPi * 4294967296.0);
 
 /** The step of a frequency in 2^-32 cycles per sample; whole cycles drop out. */
@@ -14,6 +18,61 @@
 {
     const auto cycles = frequency / sampleRate;
     return (juce::uint32) (juce::uint64) std::llround ((cycles - std::floor (cycles)) * 4294967296.0);
+}
+
+/** Debug builds check what a voice takes for granted; release builds leave the checks out, as they
+    would run on the audio thread. */
+#if JUCE_DEBUG
+constexpr bool checksExpectations = true;
+#else
+constexpr bool checksExpectations = false;
+#endif
+
+/** One thing that every voice takes for granted. A value that breaks it is named in the debug
+    output, but only the first few times: writing allocates on the audio thread, and a fault that
+    lasts would come back in every block. It changes nothing about what the voice renders. */
+struct Expectation
+{
+    const char* text;
+    std::atomic<int> reports { 0 };
+
+    static constexpr int maxReports = 8;
+
+    void check (bool holds, double value)
+    {
+        if constexpr (checksExpectations)
+        {
+            if (! holds && reports.load (std::memory_order_relaxed) < maxReports)
+            {
+                reports.fetch_add (1, std::memory_order_relaxed);
+                DBG ("OndelaVoice: expected " << text << ", got " << value);
+            }
+        }
+    }
+};
+
+Expectation positiveRate { "a sample rate above 0" };
+Expectation unitVelocity { "a velocity from 0 to 1" };
+Expectation blockInBuffer { "no samples past the end of the buffer" };
+Expectation unitLevel { "an envelope level from 0 to 1" };
+Expectation finiteGain { "a finite gain" };
+
+/** How far rounding may take an envelope's level out of 0 to 1 before it counts as a fault. */
+constexpr float levelSlack = 0.001f;
+
+/** Reports the first level of a stretch that is out of range; a NaN is out of range too. */
+void checkLevels (const float* levels, int numSamples)
+{
+    if constexpr (checksExpectations)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto holds = levels[i] >= -levelSlack && levels[i] <= 1.0f + levelSlack;
+            unitLevel.check (holds, (double) levels[i]);
+            if (! holds)
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -29,10 +88,12 @@
 void OndelaVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
 {
     const auto rate = getSampleRate();
+    positiveRate.check (rate > 0.0, rate);
     frequency = 440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0);
     phase = 0;
     phaseStep = phaseStepOf (frequency, rate);
 
+    unitVelocity.check (velocity >= 0.0f && velocity <= 1.0f, (double) velocity);
     velocityGain = 0.5f * std::sqrt (velocity);
 
     // 0 at the lowest piano key, 1 at the highest; beyond them it keeps going
@@ -66,6 +127,9 @@
     if (ampEnvelope.isSilent())
         return;
 
+    const auto pastEnd = startSample + numSamples - buffer.getNumSamples();
+    blockInBuffer.check (pastEnd <= 0, (double) pastEnd);
+
     float samples[stretch];
     for (int done = 0; done < numSamples; done += stretch)
     {
@@ -84,8 +148,13 @@
     float amp[stretch], modulation[stretch];
     ampEnvelope.render (amp, numSamples);
     modEnvelope.render (modulation, numSamples);
+    checkLevels (amp, numSamples);
+    checkLevels (modulation, numSamples);
 
-    const auto level = velocityGain * owner.gain.load (std::memory_order_relaxed);
+    // loaded once, so that the gain checked is the gain used
+    const auto gain = owner.gain.load (std::memory_order_relaxed);
+    finiteGain.check (std::isfinite (gain), (double) gain);
+    const auto level = velocityGain * gain;
     const auto partialGain = partialLevel;
     auto p = phase;
     const auto by = phaseStep;
